The tests for the configuration loader state the rule that one broken configuration must never hold back the others, but they check it thinly. Only UpgradesConfig is ever tried as a missing file, and a single other configuration stands for all those that should still arrive. No test spoils a file so badly that it is not JSON. Please hold each of the eleven configurations to the rule, both for a missing file and for one that is not valid JSON, and have every failure case confirm that all the others arrived. Keep the existing checks.

The comment at the top of the file makes a strong promise: one broken configuration must never hold back the others. That is a statement about eleven assets, where any one may fail and the other ten must still arrive. The tests below it check only a small corner of that, so a regression in the loader could easily pass them.

The missing-asset test shows the gap best. It leaves out UpgradesConfig, checks that this slot is empty and that "UpgradesConfig is not loaded" is logged, and then looks for one line, "SoundsConfig ---> Initialized.", under the message "the others still arrive". One line is weak evidence for ten configurations, and the left-out file is always the same one.

UpgradesConfig is also the first entry in the startup order. If the loader mishandled a failure in the middle of the list, for example by dropping the asset right after the failed one, this test would notice only if PowerupsContainer were the asset it looked at. It looks at SoundsConfig, the last entry, so such a fault goes unseen.

The duplicate-key and bad-goal tests share the weakness. Each spoils LevelsConfig and then checks only for "DamageConfig ---> Initialized.", the entry that follows it. The bad-goal test also says nothing about the startup line of LevelsConfig when the catalogue is kept out; it checks that line only when the catalogue loads.

The data needed to do better is already here, but it is spread over three places: a list of base names, a list of startup lines, and ten EXPECT_NE statements plus one ASSERT_NE in the first test. Nothing ties the name "ShopConfig" to its line "ShopConfig ---> Initialize(); completed" and to Configs::ShopConfig. A check over all the others needs exactly that link, so I start by joining the three into one table, kConfigs, whose rows are ConfigCase records.

The startup line cannot be computed from the name. PowerupsContainer logs "PowerupsContainer Initialized..." without the arrow, some lines end in three dots, some in one, and the shop's line is different again. So each row spells out its line. The rows keep the order of the present lists, because the first test compares the whole log as an ordered list, and StartupLines builds that list from the table.

The slots have eleven different types, so a row cannot hold a plain pointer to its slot. I use a small function template, IsFilled, which takes the slot as a reference template argument and compares it with nullptr; a row stores a pointer to the resulting function. Configs.h only forward-declares the configuration classes, and comparing a shared_ptr with nullptr does not need the complete type. That means no further configuration headers. Going through Configs::Get for every slot would need T::kTypeName, and so the full definition of each class.

With the table in place, the shared check becomes one fixture method, ExpectConfigsArrived, with an except parameter that works like the one on CopyAuthoredConfigs. It asks each remaining configuration for both signs of arrival, the filled slot and the logged line. It deliberately makes no claim about the excepted one. A goal that is merely missing still fills the LevelsConfig slot, while an unreadable one does not, so each test has to say for itself what happens to the configuration it spoiled.

The missing-file test then becomes a parameterised test over kConfigs. Take the row for GameConfig. Under the present lines no test leaves GameConfig.json out, so a loader that lost WeaponsConfig whenever GameConfig failed would pass everything. Under the new lines the GameConfig instance expects an empty GameConfig slot, the error "GameConfig is not loaded", no "GameConfig ---> Initialized..." line, and both signs of arrival for the ten others, so the lost WeaponsConfig fails the test and is named in the message.

The second parameterised test writes a lone opening brace as the file's content. This is a different failure from an absent file: the file is found, but it cannot be parsed. None of the failure tests I am touching covers it, since the spoiled LevelsConfig files there are well-formed JSON with bad content. I expect an empty slot, no startup line, an error that contains the configuration's name, and the other ten arriving. I do not pin the full wording, because the parser's message is not something these tests should depend on. The loader probably reports the file or the type name, and either one contains the name I look for.

One assumption deserves a mention. The existing test proves the text "X is not loaded" only for UpgradesConfig. ConfigsLoader loads all the assets by their type names, and Configs::Get builds the same wording from the type name, so the message is probably uniform across the eleven. If one configuration did report differently, that would be worth knowing, as the error is how someone finds the missing file.

The EXPECT_THROW on Configs::Get does not fit a parameterised test, because it needs the complete type. I keep it in a plain test of its own, with UpgradesConfig missing as before. Beside it I check that Get hands back the very object in the slot for LevelsConfig and ShopConfig, so the test shows both halves of what Get does: a throw for an empty slot, and the stored configuration for a filled one.

The first test gets stricter at one point as well. Today it checks that the LevelsConfig slot alone is null right after Initialize returns, although its comment says that the call fills no slot. Looping over the table checks all eleven. The ASSERT_NE on LevelsConfig stays where it is, since the next line dereferences that slot and an expectation inside a helper would not stop the test.

For the remaining tests, the duplicate-key and bad-goal cases call the shared check with LevelsConfig excepted, and the bad-goal test compares the presence of the LevelsConfig startup line with c.Loaded in both directions. The startup-hook test calls it with no exception, so the hook has to deliver all eleven and not just LevelsConfig. Its three frames should be enough, because LevelsConfig already arrives within them and the first test shows the whole set landing in a single frame. No existing check is lost: each one either stays or is covered by the shared check.

@@ -3,7 +3,8 @@
  * and what is logged. A test copies the authored JSON files there, may write a spoiled file under
  * the name it left out, starts the load and then advances frames until the assets have arrived.
  * The slots and the captured log are the only evidence used, so the files must be in place before
- * the load begins. One broken configuration must never hold back the others.
+ * the load begins. One broken configuration must never hold back the others: each of the eleven is
+ * left out once and spoiled once, and the other ten have to arrive all the same.
  */
 #include "game/core/GameTestWorld.h"
 
@@ -26,22 +27,45 @@
 // run in. The tests only copy out of this folder; changes go to the throwaway one.
 const std::filesystem::path kAuthoredAssets = std::filesystem::path(HEATRUN_SOURCE_DIR) / "assets";
 
-// Base names without the extension; CopyAuthoredConfigs adds ".json". A name missing here would
-// leave its file out of the throwaway folder, and the first test would then find its slot empty.
-const std::vector<std::string> kConfigNames = {
-    "UpgradesConfig", "PowerupsContainer", "GameConfig", "WeaponsConfig", "ShopConfig",  "LevelsConfig",
-    "DamageConfig",   "RoundingNumbers",   "TeamConfig", "HeatConfig",    "SoundsConfig"};
-
-// Compared as a whole list, so order and exact wording both count, including the differing
-// endings: three dots, one dot, or "completed".
-const std::vector<std::string> kStartupLines = {
-    "UpgradesConfig ---> Initialized...",      "PowerupsContainer Initialized...",
-    "GameConfig ---> Initialized...",          "WeaponsConfig ---> Initialized...",
-    "ShopConfig ---> Initialize(); completed", "LevelsConfig ---> Initialized.",
-    "DamageConfig ---> Initialized.",          "RoundingNumbers ---> Initialized.",
-    "TeamConfig ---> Initialized...",          "HeatConfig ---> Initialized...",
-    "SoundsConfig ---> Initialized.",
-};
+// One configuration and the two signs that it has arrived: its startup line and its filled slot.
+struct ConfigCase {
+    // The base name without the extension; CopyAuthoredConfigs adds ".json". Also the last part of
+    // the generated test names.
+    std::string Name;
+    std::string StartupLine;
+    bool (*IsLoaded)();
+
+    friend void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The slots differ in type, so each row of the table gets its own function.
+template <auto& Slot> bool IsFilled() {
+    return Slot != nullptr;
+}
+
+// In startup order. The lines are compared as a whole list, so order and exact wording both count,
+// including the differing endings: three dots, one dot, or "completed".
+const std::vector<ConfigCase> kConfigs = {
+    {"UpgradesConfig", "UpgradesConfig ---> Initialized...", &IsFilled<Configs::UpgradesConfig>},
+    {"PowerupsContainer", "PowerupsContainer Initialized...", &IsFilled<Configs::PowerupsContainer>},
+    {"GameConfig", "GameConfig ---> Initialized...", &IsFilled<Configs::GameConfig>},
+    {"WeaponsConfig", "WeaponsConfig ---> Initialized...", &IsFilled<Configs::WeaponsConfig>},
+    {"ShopConfig", "ShopConfig ---> Initialize(); completed", &IsFilled<Configs::ShopConfig>},
+    {"LevelsConfig", "LevelsConfig ---> Initialized.", &IsFilled<Configs::LevelsConfig>},
+    {"DamageConfig", "DamageConfig ---> Initialized.", &IsFilled<Configs::DamageConfig>},
+    {"RoundingNumbers", "RoundingNumbers ---> Initialized.", &IsFilled<Configs::RoundingNumbers>},
+    {"TeamConfig", "TeamConfig ---> Initialized...", &IsFilled<Configs::TeamConfig>},
+    {"HeatConfig", "HeatConfig ---> Initialized...", &IsFilled<Configs::HeatConfig>},
+    {"SoundsConfig", "SoundsConfig ---> Initialized.", &IsFilled<Configs::SoundsConfig>},
+};
+
+std::vector<std::string> StartupLines() {
+    std::vector<std::string> lines;
+    for (const ConfigCase& config : kConfigs) {
+        lines.push_back(config.StartupLine);
+    }
+    return lines;
+}
 
 class ConfigsLoaderTest : public GameTestWorld {
 protected:
@@ -49,10 +73,21 @@
     void CopyAuthoredConfigs(const std::string& except = "") {
         // A file that already exists makes copy_file throw, so a test calls this once and writes
         // its own replacement afterwards, under the name it passed as except.
-        for (const std::string& name : kConfigNames) {
-            if (name != except) {
-                std::filesystem::copy_file(kAuthoredAssets / (name + ".json"),
-                                           Assets.Root() / (name + ".json"));
+        for (const ConfigCase& config : kConfigs) {
+            if (config.Name != except) {
+                std::filesystem::copy_file(kAuthoredAssets / (config.Name + ".json"),
+                                           Assets.Root() / (config.Name + ".json"));
+            }
+        }
+    }
+
+    // Every configuration but `except` has filled its slot and logged its line. The excepted one is
+    // not judged here, because what holds for it depends on how the test spoiled it.
+    void ExpectConfigsArrived(const std::string& except = "") {
+        for (const ConfigCase& config : kConfigs) {
+            if (config.Name != except) {
+                EXPECT_TRUE(config.IsLoaded()) << config.Name << " has an empty slot";
+                EXPECT_TRUE(Logged.Contains(config.StartupLine)) << config.Name << " did not initialise";
             }
         }
     }
@@ -65,42 +100,67 @@
 TEST_F(ConfigsLoaderTest, LoadsTheElevenAssetsInOrderAndInitialisesEach) {
     CopyAuthoredConfigs();
     ConfigsLoader::Initialize();
-    EXPECT_EQ(Configs::LevelsConfig, nullptr) << "nothing arrives inside the call";
+    for (const ConfigCase& config : kConfigs) {
+        EXPECT_FALSE(config.IsLoaded()) << config.Name << ": nothing arrives inside the call";
+    }
     EXPECT_TRUE(Logged.Texts(engine::LogLevel::Info).empty());
 
     Frames(1);
     // Equality of the full list also rejects an extra info line, a repeated initialisation or a
     // changed order.
-    EXPECT_EQ(Logged.Texts(engine::LogLevel::Info), kStartupLines);
+    EXPECT_EQ(Logged.Texts(engine::LogLevel::Info), StartupLines());
     EXPECT_TRUE(Logged.Texts(engine::LogLevel::Error).empty());
-    EXPECT_NE(Configs::GameConfig, nullptr);
-    EXPECT_NE(Configs::ShopConfig, nullptr);
-    EXPECT_NE(Configs::TeamConfig, nullptr);
-    EXPECT_NE(Configs::HeatConfig, nullptr);
-    EXPECT_NE(Configs::DamageConfig, nullptr);
-    EXPECT_NE(Configs::WeaponsConfig, nullptr);
-    EXPECT_NE(Configs::RoundingNumbers, nullptr);
-    EXPECT_NE(Configs::SoundsConfig, nullptr);
-    EXPECT_NE(Configs::PowerupsContainer, nullptr);
-    EXPECT_NE(Configs::UpgradesConfig, nullptr);
+    ExpectConfigsArrived();
     // An assertion rather than an expectation, because the next line dereferences the slot.
     ASSERT_NE(Configs::LevelsConfig, nullptr);
     EXPECT_NE(Configs::LevelsConfig->GetCurrentLevel(), nullptr) << "Initialize built the lookup";
 }
 
+// Runs once for each configuration, which is the broken one in that run.
+class ConfigsLoaderBrokenFileTest : public ConfigsLoaderTest,
+                                    public ::testing::WithParamInterface<ConfigCase> {};
+
 // The file is absent from the folder altogether, so this covers a failed load rather than a failed
 // parse.
-TEST_F(ConfigsLoaderTest, AMissingAssetLeavesItsSlotEmptyAndNamesIt) {
+TEST_P(ConfigsLoaderBrokenFileTest, AMissingAssetLeavesItsSlotEmptyAndNamesIt) {
+    const ConfigCase& broken = GetParam();
+    CopyAuthoredConfigs(broken.Name);
+    ConfigsLoader::Initialize();
+    Frames(2);
+    EXPECT_FALSE(broken.IsLoaded());
+    EXPECT_TRUE(Logged.ContainsError(broken.Name + " is not loaded"));
+    EXPECT_FALSE(Logged.Contains(broken.StartupLine));
+    ExpectConfigsArrived(broken.Name);
+}
+
+// The file is there but is not JSON. Only the name is looked for in the error, since the rest of the
+// wording belongs to the parser.
+TEST_P(ConfigsLoaderBrokenFileTest, AFileThatIsNotJsonLeavesItsSlotEmptyAndNamesIt) {
+    const ConfigCase& broken = GetParam();
+    CopyAuthoredConfigs(broken.Name);
+    Assets.Write(broken.Name, "{");
+    ConfigsLoader::Initialize();
+    Frames(2);
+    EXPECT_FALSE(broken.IsLoaded());
+    EXPECT_TRUE(Logged.ContainsError(broken.Name));
+    EXPECT_FALSE(Logged.Contains(broken.StartupLine));
+    ExpectConfigsArrived(broken.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConfigsLoaderBrokenFileTest, ::testing::ValuesIn(kConfigs),
+                         [](const auto& testInfo) { return testInfo.param.Name; });
+
+// Get turns an empty slot into a logic_error, so a caller going through it never receives a null
+// configuration; a filled slot gives the very object it holds.
+TEST_F(ConfigsLoaderTest, GetThrowsForAnEmptySlotAndReturnsAFilledOne) {
     CopyAuthoredConfigs("UpgradesConfig");
     ConfigsLoader::Initialize();
     Frames(2);
-    EXPECT_EQ(Configs::UpgradesConfig, nullptr);
-    EXPECT_TRUE(Logged.ContainsError("UpgradesConfig is not loaded"));
-    EXPECT_FALSE(Logged.Contains("UpgradesConfig ---> Initialized..."));
-    EXPECT_TRUE(Logged.Contains("SoundsConfig ---> Initialized.")) << "the others still arrive";
-    // Get turns an empty slot into a logic_error, so a caller going through it never receives a
-    // null configuration.
     EXPECT_THROW(Configs::Get(Configs::UpgradesConfig), std::logic_error);
+    ASSERT_NE(Configs::LevelsConfig, nullptr);
+    EXPECT_EQ(&Configs::Get(Configs::LevelsConfig), Configs::LevelsConfig.get());
+    ASSERT_NE(Configs::ShopConfig, nullptr);
+    EXPECT_EQ(&Configs::Get(Configs::ShopConfig), Configs::ShopConfig.get());
 }
 
 TEST_F(ConfigsLoaderTest, ADuplicateKeyFailsOnlyThatCatalogue) {
@@ -114,7 +174,7 @@
     Frames(2);
     EXPECT_TRUE(Logged.ContainsError("/Levels/1/LevelPrefab: the key \"Levels/Twin\" is listed twice"));
     EXPECT_FALSE(Logged.Contains("LevelsConfig ---> Initialized."));
-    EXPECT_TRUE(Logged.Contains("DamageConfig ---> Initialized."));
+    ExpectConfigsArrived("LevelsConfig");
     Frames(3); // the game goes on
 }
 
@@ -156,9 +216,9 @@
     ASSERT_EQ(Configs::LevelsConfig != nullptr, c.Loaded);
     if (c.Loaded) {
         EXPECT_NE(Configs::LevelsConfig->GetLevel("Levels/One"), nullptr);
-        EXPECT_TRUE(Logged.Contains("LevelsConfig ---> Initialized."));
-    }
-    EXPECT_TRUE(Logged.Contains("DamageConfig ---> Initialized."));
+    }
+    EXPECT_EQ(Logged.Contains("LevelsConfig ---> Initialized."), c.Loaded);
+    ExpectConfigsArrived("LevelsConfig");
 }
 
 // The prefix shows which stage objected: "LevelsConfig:" for a goal that was read but is wrong,
@@ -187,6 +247,5 @@
     Assets.Write("Scenes/Boot", R"({"objects": [{"name": "Empty"}]})");
     TheWorld->Service<engine::SceneManager>().LoadSceneAsync("Boot");
     Frames(3);
-    EXPECT_TRUE(Logged.Contains("LevelsConfig ---> Initialized."));
-    EXPECT_NE(Configs::LevelsConfig, nullptr);
-}
+    ExpectConfigsArrived();
+}
